Every call that asks for a shared palette builds the whole list again from the constant tables. Each colour gets its own heap-allocated string, each grey ramp step is calculated and formatted afresh, and the extended palette then shifts its tail for most of its repeats. The default text styles likewise create the same few texts many times over. All of this is fixed data, so product profiles should get their lists for far less work. The contents, order and length of every list must stay exactly as they are, and each caller must still receive its own independent list.

The four public functions return data that is fully known when the program is built, yet they do all the work at run time. `standardPalette()` and `uniqueExtendedPalette()` start with a list of one entry and append the colours of the tables one by one through `append`. That helper converts each `const char*` through `QLatin1String` into a new `QString`, so every colour costs a heap allocation and a widening copy. Nothing reserves space, so the list also reallocates several times as it grows.

The grey ramp is the most expensive part per entry. `rampGrey` calculates the channel, formats it with `QStringLiteral("%1").arg(...)`, converts it with `toUpper()` and joins the pair three times, which probably takes several temporary strings for six characters. `appendGreyRamp` does this for 94 steps, and the results are the same on every call.

`extendedPalette()` pays for all of that and then calls `insert` seven times. The first insertion, at position 225, moves more than 300 entries behind it, and the next ones move their tails again. This is cheaper than the string allocations, because Qt can relocate strings as raw memory, but it is still work whose outcome never changes.

The callers want a list of their own. The header says that the caller owns the list from then on, and the product configurations probably put it straight into a profile's `colorPalette`. I therefore keep returning a fresh `QStringList` by value. Keeping one finished list in a function-local static would also be quick after the first call, but it leaves the first call as slow as now and keeps all the formatting code at run time. I prefer to remove the work itself.

The compiler can do almost all of it. The tables are already `constexpr`, the order of the segments is fixed, and the ramp is plain arithmetic. I make the helpers `constexpr` and let them fill a `std::array` whose size follows from the table sizes. Three constants, `kStandardPalette`, `kUniqueExtendedPalette` and `kExtendedPalette`, then hold the finished sequences, with the clear string at position 0 as today.

Each entry is a `Digits` value, which is six `QChar` plus a closing zero. With that layout, `QString::fromRawData` can refer to the characters in place. In Qt 6, which the use of `QLatin1StringView` already implies, such a string has no allocated header either, so it costs about as much as a `QStringLiteral`. `toList` reserves the exact size and appends these strings, which leaves one allocation per palette: the list's own buffer.

Raw-data strings need some care about lifetime. The arrays have static storage duration, so the digits live as long as the code that hands them out, which is the same condition that a `QStringLiteral` has. If a caller modifies a string, Qt detaches it and copies the characters first, so neither the constant nor another list can be changed that way. Comparison and hashing work on the characters, so equal colours remain equal.

The arithmetic of the ramp deserves the most attention. Today the product sits in a `volatile double`, so that a fused multiply-add cannot skip its rounding. A constant expression may not read a `volatile` object, so that guard has to go. It is no longer needed, because `rampGrey` is only used to initialise `constexpr` variables, and there the compiler evaluates the multiplication and the addition as two separate double operations.

The step at 50 per cent shows why this matters. The product `50 * 2.55` lands just below 127.5, adding 0.5 gives a value just below 128, and `std::floor` yields 127, so the present result is `7F7F7F`. The new lines form the same product and sum and convert the sum to `int`. This cuts off the fraction and is the same as a floor for positive values, so the result is again 127 and `7F7F7F`. Replacing the doubles with the integer expression `(percent * 255 + 50) / 100` would look cleaner, but it gives 128 here and would change a colour.

The dark end needs the leading zero. At 4 per cent the sum is 10.7 and the channel is 10, which today becomes `0A` through the field width of two and `toUpper()`. The new code takes the high digit from `channel / 16` and the low digit from `channel % 16` in an upper-case digit table, so it gives `0` and `A`, and the entry is `0A0A0A` as before.

For the repeats I replace the insertions with one pass over the finished positions. At each position the loop takes the next repeat if its `position` matches, and the next unique colour otherwise. Position 225 therefore receives `800000`, and the unique colour that stood there moves to 226, exactly as `insert(225, ...)` does now. The last repeat, at 550, is the final entry of the 551, just as today's insertion at the end of a 550-entry list.

Working at compile time also makes mistakes in the tables visible earlier. If the positions in `kExtendedRepeats` did not ascend, or one lay outside the palette, a repeat would be left over, the loop would read past the last unique colour, and the constant would not compile. An entry with fewer than six characters fails as well, because `widened` copies the closing zero too. An entry with more than six characters would be cut to six, but a colour string is defined as exactly six digits.

The text styles are smaller but have the same habit. Each of the ten passes creates four strings, so forty are built from twelve distinct conversions: the name, white, and a font and a colour for each of the five rows. I build those twelve once and append them, so the lists share the string data through Qt's reference counting. The launch code reads only `names` from this result, so it benefits too. The order within the loop stays, so the four lists remain parallel.

A test should pin down the results rather than the speed. The useful checks are the sizes of 140, 544 and 551, anchors at the segment borders, the seven repeat positions, and the ramp values at 50 and 4 per cent. It is also worth checking that changing a string in one returned palette leaves the next returned palette untouched, since that is where the raw-data strings could go wrong. Some comments describe the old run-time construction, so they have to change together with the code.

@@ -4,14 +4,17 @@
  * string, and the longer one takes that result and inserts repeats at fixed positions. Those
  * positions depend on the length and order of the tables in front of them, so a colour added to or
  * taken from an earlier table shifts what follows and the repeats no longer land where they
- * belong. The text styles come out as four lists whose entries belong together by index.
+ * belong. The palettes are put together at compile time, and a call only wraps their digits in
+ * strings. The text styles come out as four lists whose entries belong together by index.
  */
 #include "profile/Palettes.h"
 
 #include "profile/services/HexColor.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -101,6 +104,12 @@
 // The greys at 96 and 41 per cent already stand among kGreys.
 constexpr int kRampSkipped[] = {96, 41};
 
+// The per cent steps at the two ends of the ramp. The 96 steps less the two skipped ones leave 94
+// entries.
+constexpr int kRampLightest = 99;
+constexpr int kRampDarkest = 4;
+constexpr std::size_t kRampEntries = kRampLightest - kRampDarkest + 1 - std::size(kRampSkipped);
+
 // No ramp step yields this grey: its channel is 80, while 31 per cent gives 79 (4F) and 32 per
 // cent gives 82 (52). It can therefore stand at the end without repeating a colour.
 constexpr const char* kClosingGrey = "505050";
@@ -108,7 +117,8 @@
 // Repeats that complete the grey ramp of the extended palette, by their position in it (ascending).
 struct Repeat {
     // An index into the finished extended palette, counted from 0 with the clear string at 0, and
-    // not an index into the unique palette it is inserted into.
+    // not an index into the unique palette. The positions must ascend and lie inside the finished
+    // palette, or kExtendedPalette does not compile.
     int position;
     const char* colour;
 };
@@ -121,38 +131,109 @@
     {510, "696969"}, {548, "808080"}, {550, "303030"},
 };
 
-// Adds to what the list already holds and keeps the table's order, which lets the palettes be
-// built by calling it once per segment.
-void append(QStringList& list, std::span<const char* const> colours)
+// The six digits of a colour and a closing zero, stored as QChar so that a QString can refer to
+// them in place.
+constexpr qsizetype kDigitCount = 6;
+using Digits = std::array<QChar, kDigitCount + 1>;
+
+// Copies the closing zero as well, so an entry of fewer than six characters does not compile.
+constexpr Digits widened(const char* colour)
+{
+    Digits digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i] = QLatin1Char(colour[i]);
+    return digits;
+}
+
+// Writes the table from next on, keeps its order and returns the place behind it, which lets the
+// palettes be built by calling it once per segment.
+constexpr Digits* append(Digits* next, std::span<const char* const> colours)
 {
     for (const char* colour : colours)
-        list.append(QLatin1String(colour));
+        *next++ = widened(colour);
+    return next;
 }
 
 // One grey per cent step: each channel is the whole part of n x 2.55 + 0.5 in double precision, so 50 per
-// cent gives 7F (the product lands just below 127.5).
-QString rampGrey(int percent)
-{
-    // Kept in its own variable so that a fused multiply-add cannot skip the product's rounding.
-    volatile double product = percent * 2.55;
-    // Adding a half before taking the floor rounds to the nearest whole number: 99 per cent is
-    // 252.45, becomes 252.95 and gives 252, or FC.
-    const int channel = int(std::floor(product + 0.5));
-    // The width of two with a zero in front matters for steps 4 to 6, whose channel is a single
+// cent gives 7F (the product lands just below 127.5). Use it in constant expressions only: there the
+// product is rounded on its own, which a fused multiply-add at run time could skip.
+constexpr Digits rampGrey(int percent)
+{
+    const double product = percent * 2.55;
+    // Adding a half before cutting off the fraction rounds to the nearest whole number: 99 per
+    // cent is 252.45, becomes 252.95 and gives 252, or FC.
+    const int channel = int(product + 0.5);
+    // Both digits are always written, which matters for steps 4 to 6, whose channel is a single
     // hex digit: 4 per cent gives 10, so 0A and not A. Upper case matches the spelling of the
     // tables, so equal colours are equal strings too.
-    const QString pair = QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
-    return pair + pair + pair;
-}
-
-void appendGreyRamp(QStringList& list)
-{
-    // Counts down, so the ramp runs from light to dark. The 96 steps less the two skipped ones
-    // leave 94 entries.
-    for (int percent = 99; percent >= 4; --percent) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const QChar high = QLatin1Char(hexDigits[channel / 16]);
+    const QChar low = QLatin1Char(hexDigits[channel % 16]);
+    return {high, low, high, low, high, low, QChar()};
+}
+
+constexpr Digits* appendGreyRamp(Digits* next)
+{
+    // Counts down, so the ramp runs from light to dark.
+    for (int percent = kRampLightest; percent >= kRampDarkest; --percent) {
         if (std::ranges::find(kRampSkipped, percent) == std::end(kRampSkipped))
-            list.append(rampGrey(percent));
+            *next++ = rampGrey(percent);
     }
+    return next;
+}
+
+constexpr auto makeStandardPalette()
+{
+    std::array<Digits, 1 + std::size(kStandardColours)> palette{};
+    palette[0] = widened(DataCentre::kClearColorString.data());
+    append(palette.data() + 1, kStandardColours);
+    return palette;
+}
+constexpr auto kStandardPalette = makeStandardPalette();
+
+constexpr auto makeUniqueExtendedPalette()
+{
+    // The clear string stands in front of the tables and the closing grey behind the ramp.
+    std::array<Digits, 1 + std::size(kHueOrderedColours) + std::size(kSoftColours) + std::size(kGreys)
+                           + kRampEntries + 1> palette{};
+    palette[0] = widened(DataCentre::kClearColorString.data());
+    Digits* next = append(palette.data() + 1, kHueOrderedColours);
+    next = append(next, kSoftColours);
+    next = append(next, kGreys);
+    // 449 entries are filled at this point, so the ramp takes positions 449 to 542 and the
+    // closing grey lands at 543.
+    next = appendGreyRamp(next);
+    *next = widened(kClosingGrey);
+    return palette;
+}
+constexpr auto kUniqueExtendedPalette = makeUniqueExtendedPalette();
+
+constexpr auto makeExtendedPalette()
+{
+    std::array<Digits, kUniqueExtendedPalette.size() + std::size(kExtendedRepeats)> palette{};
+    const Digits* unique = kUniqueExtendedPalette.data();
+    const Repeat* repeat = std::begin(kExtendedRepeats);
+    int position = 0;
+    for (Digits& entry : palette) {
+        if (repeat != std::end(kExtendedRepeats) && repeat->position == position)
+            entry = widened((repeat++)->colour);
+        else
+            entry = *unique++;
+        ++position;
+    }
+    return palette;
+}
+constexpr auto kExtendedPalette = makeExtendedPalette();
+
+// The strings refer to the digits of the constant palette, which lives as long as the program, so
+// only the list itself allocates. A string that a caller modifies makes its own copy first.
+QStringList toList(std::span<const Digits> colours)
+{
+    QStringList list;
+    list.reserve(qsizetype(colours.size()));
+    for (const Digits& digits : colours)
+        list.append(QString::fromRawData(digits.data(), kDigitCount));
+    return list;
 }
 
 struct TextStylePair {
@@ -172,51 +253,40 @@
 
 QStringList standardPalette()
 {
-    QStringList palette{DataCentre::kClearColorString};
-    append(palette, kStandardColours);
-    return palette;
+    return toList(kStandardPalette);
 }
 
 QStringList uniqueExtendedPalette()
 {
-    QStringList palette{DataCentre::kClearColorString};
-    append(palette, kHueOrderedColours);
-    append(palette, kSoftColours);
-    append(palette, kGreys);
-    // The list holds 449 entries at this point, so the ramp takes positions 449 to 542 and the
-    // closing grey lands at 543.
-    appendGreyRamp(palette);
-    palette.append(QLatin1String(kClosingGrey));
-    return palette;
+    return toList(kUniqueExtendedPalette);
 }
 
 QStringList extendedPalette()
 {
-    QStringList palette = uniqueExtendedPalette();
-    // Each insertion moves the entries behind it up by one, so the repeats must go in by ascending
-    // position for the earlier ones to stay where they were put. The last position, 550, equals
-    // the length reached by then and so adds at the end; a larger one would lie outside the list.
-    for (const Repeat& repeat : kExtendedRepeats)
-        palette.insert(repeat.position, QLatin1String(repeat.colour));
-    return palette;
+    return toList(kExtendedPalette);
 }
 
 StandardTextStyles standardTextStyles()
 {
     // Each font twice: its colour on white, then white on its colour.
     StandardTextStyles styles;
+    // Each text is converted once, and the entries that repeat it share its data.
+    const QString name = QLatin1String(kTextStyleName);
+    const QString white = QLatin1String(kWhite);
     for (const TextStylePair& pair : kTextStylePairs) {
+        const QString font = QLatin1String(pair.font);
+        const QString colour = QLatin1String(pair.colour);
         // The first of each pair is the text colour and the second the fill. For the first row
         // this gives 555555 on FFFFFF at index 0 and FFFFFF on 555555 at index 1.
-        const std::pair<const char*, const char*> looks[] = {{pair.colour, kWhite}, {kWhite, pair.colour}};
+        const std::pair<QString, QString> looks[] = {{colour, white}, {white, colour}};
         for (const auto& [foreground, fill] : looks) {
             // All four lists grow by one in each pass, which keeps them parallel. The launch step
             // reads them by a common index and would match fonts with the wrong colours if one
             // append were left out.
-            styles.names.append(QLatin1String(kTextStyleName));
-            styles.fonts.append(QLatin1String(pair.font));
-            styles.foregroundColors.append(QLatin1String(foreground));
-            styles.fillColors.append(QLatin1String(fill));
+            styles.names.append(name);
+            styles.fonts.append(font);
+            styles.foregroundColors.append(foreground);
+            styles.fillColors.append(fill);
         }
     }
     return styles;
